JSON text extraction has two separately written traversals of the same document: one over the parsed DOM tree and one over simdjson's on-demand API. Each keeps its own stack of open containers and its own way of stepping to the next child. The depth limit is checked in one walk and left to the parser in the other, and the on-demand path also treats a scalar document separately. A change to the traversal has to be made twice, and the two can drift apart. We want one traversal serving both paths, with extracted text, order and errors unchanged.

The present code answers one question twice: which strings does a JSON document hold, in document order, each followed by one space? `extractTextFromJSON` answers it for the DOM tree, and `extractTextOnDemand` answers it for the on-demand API. The comment on the second even calls it "the same walk". It is the same in what it produces, but none of the traversal code is shared.

The DOM version holds a vector of variants, where each alternative is a pair of iterators. A `next` lambda reads the child, advances the iterator and returns an optional, and an empty optional means the container is finished. The on-demand version holds an `OnDemandLevel` with an `object` flag, four iterators of which two are unused at any time, and a `childSeen` flag. It advances when it comes back to a container, and not when it reads the child.

The real difference between the two is that timing. The on-demand API reads forward through the input, so a nested child has to be consumed before its parent's iterator moves. The DOM iterators only point into a finished tree, so it makes no difference to them whether they advance right after the read or on the next visit to the container. The stricter order therefore suits both, and the DOM walk can adopt it without giving a different result. That is what makes one loop possible.

I describe an open container once, as a `Children` template holding the current iterator, the end iterator and the `seen` flag. Each API gets a variant of two instantiations, one for objects and one for arrays. The variant replaces the `object` flag, so a level no longer carries a pair of iterators it does not use.

The loop becomes `WalkText`, a template over the value type, the level type and the root type. On each turn it steps the top level through `std::visit`, pops the level if nothing is left, and otherwise visits the child. What remains specific to an API sits in two small sets of overloads. `Visit` appends a string or opens a level, and `ReadChild` fetches the child an iterator is at. The DOM overloads always return `SUCCESS`, while the on-demand ones pass on the library's error.

I considered dropping the DOM path altogether and always using the on-demand API, which would also leave a single walk. That changes more than the traversal. On-demand parsing checks values only as they are read, so refusals and their messages could differ for malformed input, and the cost for ordinary documents would probably shift as well. A shared loop removes the duplication without touching which parser decides what is valid.

I also considered merging the two `Visit` functions into one template. The type enumerations have different names, and the DOM hands out its iterators directly where the on-demand API wraps them in results. Hiding those differences would take more adapter code than the two short switches cost, so they stay as overloads chosen by the type of the level stack.

The root document needs attention. Today the on-demand path asks for the document's type, handles a string itself, returns early for any other scalar, and only then obtains a `value` to walk. This is necessary because simdjson does not hand out a scalar document as a `value`. However, `document` offers the same `type`, `get_object`, `get_array` and `get_string` calls as `value`. If the on-demand `Visit` is a template over what it reads, the document can go straight in, and the special case disappears.

As an example, take `{"a":"x","b":["y",1]}`. Today the DOM walk opens the object, appends `x `, opens the array, appends `y `, skips the number and pops both levels, giving `x y `. Under `WalkText` the object level is at `b` while the array is walked, and it advances past `b` only after the array level is popped. The output is again `x y `. The on-demand path already steps in this order, so it gives `x y ` before and after as well.

Another example is a document that is just `1e400`, read through the on-demand path. Today its type is neither string, object nor array, so the early return gives an empty text. Afterwards `Visit` meets a number and does nothing, the stack stays empty, the loop never runs, and the empty text is returned as before.

The depth rule must be exact. The on-demand walk refuses a child when `open.size()` is greater than `kMaxJsonDepth`, which the header sets to 1024. A number inside 1025 nested arrays is therefore refused with `DEPTH_ERROR`, while an empty array inside 1024 arrays is still accepted. I keep that comparison and its position after the child is read, so an error in reading the child still takes precedence. In the shared loop the comparison also runs for the DOM, where the existing comment says the parser's own limit already keeps the stack in bounds, so it should never fire there.

Because the walk returns an error code, the DOM caller has to look at it. It now turns a failure into `Fail` with simdjson's message, in the same way as the other failures in that function. I do not expect this branch to be taken, but ignoring a returned error would leave a trap for whoever next changes the loop. The output buffer is cleared before the walk just as it is now, and the text still goes into it.

With the optional-returning lambda and its type test gone, the `<optional>` and `<type_traits>` includes have no purpose in this file and go as well. Nothing changes for callers: the fuzz target and the extractor tests reach this code through `JsonText`, whose signature is untouched.

A test should pin the agreement between the two paths. One document with nested objects, arrays, empty containers and strings, read once as it is and once with an added member such as `1e400`, should give the same text both times; that the second goes through the on-demand path is my assumption and should be checked. Nesting at the limit and one level past it deserves the same pairing, and so does a document that is a single string or a single number.

@@ -2,8 +2,6 @@
 
 #include <simdjson.h>
 
-#include <optional>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -40,83 +38,67 @@
     out.push_back(' ');
 }
 
-// The DOM walk: member values in document order (any order is allowed), array
-// elements in order. Open containers are held on an explicit stack, which the
-// parser's depth limit keeps within kMaxJsonDepth.
-void extractTextFromJSON(simdjson::dom::element root, std::string& out) {
-    using Members = std::pair<simdjson::dom::object::iterator, simdjson::dom::object::iterator>;
-    using Elements = std::pair<simdjson::dom::array::iterator, simdjson::dom::array::iterator>;
-    std::vector<std::variant<Members, Elements>> open;
-    auto visit = [&](simdjson::dom::element value) {
-        switch (value.type()) {
-            case simdjson::dom::element_type::OBJECT: {
-                const simdjson::dom::object object(value);
-                open.emplace_back(Members{object.begin(), object.end()});
-                break;
-            }
-            case simdjson::dom::element_type::ARRAY: {
-                const simdjson::dom::array array(value);
-                open.emplace_back(Elements{array.begin(), array.end()});
-                break;
-            }
-            case simdjson::dom::element_type::STRING:
-                AppendString(std::string_view(value), out);
-                break;
-            default:
-                break;
-        }
-    };
-    auto next = [](auto& range) -> std::optional<simdjson::dom::element> {
-        if (range.first == range.second) return std::nullopt;
-        simdjson::dom::element value;
-        if constexpr (std::is_same_v<std::decay_t<decltype(range)>, Members>)
-            value = (*range.first).value;
-        else
-            value = *range.first;
-        ++range.first;
-        return value;
-    };
-    visit(root);
-    while (!open.empty()) {
-        const std::optional<simdjson::dom::element> value = std::visit(next, open.back());
-        if (value)
-            visit(*value);
-        else
-            open.pop_back();
-    }
-}
-
-// One open container of the on-demand walk. A child is read before its parent
+// One open container of a walk: the members of an object or the elements of an
+// array, through the iterators of either API. A child is read before its parent
 // moves on, as the on-demand API requires.
-struct OnDemandLevel {
-    bool object = false;
-    bool childSeen = false;  // the iterator is at a child already visited
-    simdjson::ondemand::object_iterator field, fieldEnd;
-    simdjson::ondemand::array_iterator element, elementEnd;
+template <class Iterator>
+struct Children {
+    Iterator at, end;
+    bool seen = false;  // the iterator is at a child already visited
 };
-
-// Appends a string, or opens a level for an object or an array.
-simdjson::error_code VisitOnDemand(simdjson::ondemand::value value,
-                                   std::vector<OnDemandLevel>& open, std::string& out) {
+using DomMembers = Children<simdjson::dom::object::iterator>;
+using DomElements = Children<simdjson::dom::array::iterator>;
+using DomLevel = std::variant<DomMembers, DomElements>;
+using OnDemandMembers = Children<simdjson::ondemand::object_iterator>;
+using OnDemandElements = Children<simdjson::ondemand::array_iterator>;
+using OnDemandLevel = std::variant<OnDemandMembers, OnDemandElements>;
+
+// Appends a string, or opens a level for an object or an array. In the parsed tree
+// this cannot fail.
+simdjson::error_code Visit(simdjson::dom::element value, std::vector<DomLevel>& open,
+                           std::string& out) {
+    switch (value.type()) {
+        case simdjson::dom::element_type::OBJECT: {
+            const simdjson::dom::object object(value);
+            open.emplace_back(DomMembers{object.begin(), object.end()});
+            break;
+        }
+        case simdjson::dom::element_type::ARRAY: {
+            const simdjson::dom::array array(value);
+            open.emplace_back(DomElements{array.begin(), array.end()});
+            break;
+        }
+        case simdjson::dom::element_type::STRING:
+            AppendString(std::string_view(value), out);
+            break;
+        default:
+            break;
+    }
+    return simdjson::SUCCESS;
+}
+
+// The same over the on-demand API, which never converts the numbers it skips. Value
+// is a child or the document itself, since a scalar document cannot be had as a value.
+template <class Value>
+simdjson::error_code Visit(Value& value, std::vector<OnDemandLevel>& open, std::string& out) {
     simdjson::ondemand::json_type type;
     if (auto err = value.type().get(type)) return err;
     switch (type) {
         case simdjson::ondemand::json_type::object: {
             simdjson::ondemand::object object;
             if (auto err = value.get_object().get(object)) return err;
-            OnDemandLevel level;
-            level.object = true;
-            if (auto err = object.begin().get(level.field)) return err;
-            if (auto err = object.end().get(level.fieldEnd)) return err;
+            OnDemandMembers level;
+            if (auto err = object.begin().get(level.at)) return err;
+            if (auto err = object.end().get(level.end)) return err;
             open.push_back(level);
             return simdjson::SUCCESS;
         }
         case simdjson::ondemand::json_type::array: {
             simdjson::ondemand::array array;
             if (auto err = value.get_array().get(array)) return err;
-            OnDemandLevel level;
-            if (auto err = array.begin().get(level.element)) return err;
-            if (auto err = array.end().get(level.elementEnd)) return err;
+            OnDemandElements level;
+            if (auto err = array.begin().get(level.at)) return err;
+            if (auto err = array.end().get(level.end)) return err;
             open.push_back(level);
             return simdjson::SUCCESS;
         }
@@ -131,36 +113,51 @@
     }
 }
 
-// The same walk over the on-demand API, which never converts the numbers it skips.
-// A value inside more than kMaxJsonDepth containers is refused, as the DOM parser
-// refuses it.
-simdjson::error_code extractTextOnDemand(simdjson::ondemand::value root, std::string& out) {
-    std::vector<OnDemandLevel> open;
-    if (auto err = VisitOnDemand(root, open, out)) return err;
+// The child an iterator is at. The parsed tree holds it ready; the on-demand API
+// reads it here, which can fail.
+simdjson::error_code ReadChild(simdjson::dom::object::iterator& at, simdjson::dom::element& value) {
+    value = (*at).value;
+    return simdjson::SUCCESS;
+}
+simdjson::error_code ReadChild(simdjson::dom::array::iterator& at, simdjson::dom::element& value) {
+    value = *at;
+    return simdjson::SUCCESS;
+}
+simdjson::error_code ReadChild(simdjson::ondemand::object_iterator& at,
+                               simdjson::ondemand::value& value) {
+    auto field = *at;
+    return field.value().get(value);
+}
+simdjson::error_code ReadChild(simdjson::ondemand::array_iterator& at,
+                               simdjson::ondemand::value& value) {
+    return (*at).get(value);
+}
+
+// The walk, over either API: member values in document order (any order is allowed),
+// array elements in order. Open containers are held on an explicit stack. A value
+// inside more than kMaxJsonDepth containers is refused; the DOM parser refuses it
+// before the walk starts.
+template <class Value, class Level, class Root>
+simdjson::error_code WalkText(Root& root, std::string& out) {
+    std::vector<Level> open;
+    if (auto err = Visit(root, open, out)) return err;
     while (!open.empty()) {
-        OnDemandLevel& level = open.back();
-        if (level.childSeen) {
-            if (level.object)
-                ++level.field;
-            else
-                ++level.element;
-        }
-        level.childSeen = true;
-        const bool more =
-            level.object ? level.field != level.fieldEnd : level.element != level.elementEnd;
+        Value value;
+        bool more = false;
+        const auto step = [&](auto& level) {
+            if (level.seen) ++level.at;
+            level.seen = true;
+            more = level.at != level.end;
+            return more ? ReadChild(level.at, value) : simdjson::SUCCESS;
+        };
+        const simdjson::error_code read = std::visit(step, open.back());
         if (!more) {
             open.pop_back();
             continue;
         }
-        simdjson::ondemand::value value;
-        if (level.object) {
-            auto field = *level.field;
-            if (auto err = field.value().get(value)) return err;
-        } else if (auto err = (*level.element).get(value)) {
-            return err;
-        }
+        if (read) return read;
         if (open.size() > kMaxJsonDepth) return simdjson::DEPTH_ERROR;
-        if (auto err = VisitOnDemand(value, open, out)) return err;
+        if (auto err = Visit(value, open, out)) return err;
     }
     return simdjson::SUCCESS;
 }
@@ -183,20 +180,8 @@
     // written are never touched.
     std::string text;
     ReserveLarge(text, input.size());
-    simdjson::ondemand::json_type type;
-    if (auto err = doc.type().get(type)) return Fail(simdjson::error_message(err));
-    if (type == simdjson::ondemand::json_type::string) {
-        std::string_view s;
-        if (auto err = doc.get_string().get(s)) return Fail(simdjson::error_message(err));
-        AppendString(s, text);
-        return text;
-    }
-    if (type != simdjson::ondemand::json_type::object &&
-        type != simdjson::ondemand::json_type::array)
-        return text;
-    simdjson::ondemand::value root;
-    if (auto err = doc.get_value().get(root)) return Fail(simdjson::error_message(err));
-    if (auto err = extractTextOnDemand(root, text)) return Fail(simdjson::error_message(err));
+    if (auto err = WalkText<simdjson::ondemand::value, OnDemandLevel>(doc, text))
+        return Fail(simdjson::error_message(err));
     return text;
 }
 
@@ -214,7 +199,8 @@
         return Fail(simdjson::error_message(err));
     }
     bytes.clear();
-    extractTextFromJSON(root, bytes);
+    if (auto err = WalkText<simdjson::dom::element, DomLevel>(root, bytes))
+        return Fail(simdjson::error_message(err));
     return bytes;
 }
 
